The tests for the noise-figure uncertainty leave much of the budget unchecked. The sensitivities to the analyser's noise figure and to the gain have no expected values of their own, and lossy DUTs are not covered. On the entry point from four levels, only the noise figure and the gain are compared, not the uncertainty. The near-unity test also claims that each sensitivity grows, which is not true of the ENR sensitivity. Please pin down the budget's figures at several operating points, from levels and through a sweep, so that a wrong term is named when it fails.

The result of `ComputeUncertainty` is a small budget: four sensitivities, three limits in dB and a total. The worked example looks at 4 dB, 12 dB and 20 dB of gain. It checks the sensitivities through two relations: `sEnr` equals `s12 - s2`, and `s12` equals F12 over F1. Neither relation fixes `s2`. If `s2` were wrong and `sEnr` were derived from it, the first relation would still hold. `sGain` does not appear in those two checks at all.

That operating point is also a forgiving one. With F12 = 2.511886, F2 = 15.848932 and a gain of 100, F1 is 2.363397, so `s2` is about 0.067060 and `sGain` about 0.062829. Both are small beside `s12`, which is about 1.06. The second stage therefore hardly shows in the total, and the total is a poor place to diagnose an error in it. I give both figures their own expected values in the worked example, and I check that the result reports the noise figures and the gain it was handed.

The near-unity test has a more interesting flaw. Its comment says that each sensitivity and the total strictly grow as F1 approaches 1, but the checks beneath it cover only `s12`, `sGain` and the total. `s2` does grow, because it is F2/(F1·G1) with F2 and G1 fixed. `sEnr` does not. Inserting F12 = F1 + (F2 − 1)/G1 into (F12 − F2/G1)/F1 leaves 1 − 1/(F1·G1), which falls as F1 falls.

With the loop's gain of 10 dB the numbers are easy to follow. At an excess of 10, F1 is 11 and `sEnr` is 1 − 1/110, about 0.9909. At an excess of 0.001, F1 is 1.001 and `sEnr` is about 0.9001. A check written from the present comment would fail on correct code. I correct the comment, add the missing growth check for `s2`, and require `sEnr` to fall and to match its closed form. The starting value for the falling comparison is 1, which the closed form stays below at any finite positive F1 and G1.

For wider coverage I want operating points whose answers can be worked out on paper. Choosing linear factors instead of round dB values does that. F12 = 4, F2 = 11 and G1 = 10 give F1 = 3, and the sensitivities are 4/3, 11/30, 1/3 and 29/30. A reader can confirm such a row without a calculator, which is not possible with noise figures that are round only in dB.

The lossy DUTs matter most, because there the second stage is no longer a small correction. A 6 dB attenuator, taken as G1 = 0.25 with F1 = 4, has F12 = 8 behind an analyser with F2 = 2. Then `s12` and `s2` are both 2 and `sEnr` is exactly 0, so an error in the ENR cancels. With F12 = 6 instead, F1 is 2, `s2` is 4 and `sEnr` is −1. That row shows that the ENR sensitivity keeps its sign, as the documented S12 − S2 requires.

I also include an analyser that adds no noise, with F2 = 1. There `sGain` must be 0, because there is no second stage left for a gain error to act on, while `s2` is still 0.05 at a gain of 10. This separates the two formulas, which differ only by F2 against F2 − 1 and are close together whenever F2 is large. Such a row is valid by the header's rule, since F1 is 2 and every value is finite.

Expected numbers alone say little about which part went wrong. I therefore want one helper in the test that works the budget out again from the noise figures, the gain and the limits, using the formulas documented in `noise/uncertainty.h`, and that names the first figure that differs. Returning a `QString` suits this better than using `QVERIFY` inside the helper. A failing `QVERIFY` there returns only from the helper, and the calling test would carry on unless it asked for the failure.

A helper that repeats the formulas could share a misreading with the program, so it does not stand alone. The operating points carry hand-made sensitivities and totals beside it, and the port test keeps its numeric rows. The helper uses `MismatchDb`, so I also tighten the mismatch test: the two ports must be interchangeable, and the figure must follow from `ReflectionFromVswr` of each port. The order of the helper's figures matters too. The sensitivities and limits come before the total, so the message points at the cause and not only at the sum.

On the entry point from levels, the present test compares `nf1Db` with `YFactorNoiseFigure` and the gain with 21.14 dB, but says nothing about the uncertainty. I add the budget check there. I also add a test that runs the physics backwards: it starts from known F12, F2 and G1, forms the four noise powers from the source temperatures and the effective noise temperatures, and expects `DeriveSystemNoise` to return the factors it started from.

The rows of that test vary the room temperature and the ENR. One has the source at 290 K and another at 310 K, so taking the reference temperature for the cold temperature would show. The limits differ from the defaults, so an entry point that ignored its `inputs` would show as well. The comparison with the entry point in dB uses a tolerance of 1e-9, which leaves ample room for the rounding of a trip through logarithms and back.

For levels without a result, the present check only asks that the uncertainty is invalid. The header promises the same of `DeriveSystemNoise` for a Y-factor of exactly 1 or a gain that is not positive, so I ask for that too, together with the "-" that is displayed. In each of the three existing rows one of those two conditions holds.

The sweep test confirms which steps are assessed, and then only that the largest figure is finite and lies within the sweep. A sweep that stored a wrong but finite number would pass. Because every slot holds the same four levels, the figure computed directly from those levels is the right answer for every assessed step, both in the stored assessment and in the `uncertaintyDb` array, which the graph's error bars probably use. The constant ENR passes through text and a linear ratio on that route, so I allow 1e-6 dB there.

None of this touches the program, and no existing check is loosened. The only statements that change are the near-unity comment, which is wrong about the ENR, and the summary at the top, which should mention the wider coverage. The new tests need no further includes, since the functions they call come from the headers already in use. What remains to confirm by running them is that the program follows its documented formulas at the lossy points, which is exactly what these rows are for.

@@ -1,5 +1,6 @@
-// The uncertainty of a step's noise figure: the worked example, the mismatch term, the growth of
-// the sensitivities as the DUT's noise factor nears 1, and the entry point from four levels.
+// The uncertainty of a step's noise figure: the worked example, the mismatch term, the whole
+// budget at several operating points, the course of the sensitivities as the DUT's noise factor
+// nears 1, and the entry point from four levels.
 
 #include "noise/step_confidence.h"
 #include "noise/uncertainty.h"
@@ -23,10 +24,14 @@
     void mismatch();
     void portLimits_data();
     void portLimits();
+    void operatingPoints_data();
+    void operatingPoints();
     void nearUnityNoiseFactor();
     void noMeaning_data();
     void noMeaning();
     void fromLevelsAgreesWithYFactor();
+    void systemNoiseFromLevels_data();
+    void systemNoiseFromLevels();
     void fromLevelsWithoutResult_data();
     void fromLevelsWithoutResult();
     void sweepAggregates_data();
@@ -34,6 +39,60 @@
     void assessSweepTakesEveryStep_data();
     void assessSweepTakesEveryStep();
 };
+
+namespace {
+
+/// Works the budget out again from the noise figures and the gain that `r` reports and the limits
+/// `in`, by the formulas in noise/uncertainty.h. Names the first figure of `r` that differs, with
+/// both values; empty when all agree.
+QString BudgetDifference(const UncertaintyResult &r, const UncertaintyInputs &in)
+{
+    const double f12 = FromDb(r.nf12Db);
+    const double f2 = FromDb(r.nf2Db);
+    const double g1 = FromDb(r.gainDb);
+    const double f1 = f12 - (f2 - 1.0) / g1;
+    const double s12 = f12 / f1;
+    const double s2 = f2 / (f1 * g1);
+    const double sGain = (f2 - 1.0) / (f1 * g1);
+    const double sEnr = s12 - s2;
+    const double sourceDut = MismatchDb(in.sourceVswr, in.dutInputVswr);
+    const double sourceAnalyser = MismatchDb(in.sourceVswr, in.analyserInputVswr);
+    const double dutAnalyser = MismatchDb(in.dutOutputVswr, in.analyserInputVswr);
+    const double deltaNf12 = std::hypot(sourceDut, in.nfUncertaintyDb);
+    const double deltaNf2 = std::hypot(sourceAnalyser, in.nfUncertaintyDb);
+    const double deltaGain = std::hypot(std::hypot(sourceDut, sourceAnalyser),
+                                        std::hypot(dutAnalyser, in.gainUncertaintyDb));
+    const double total = std::hypot(std::hypot(s12 * deltaNf12, s2 * deltaNf2),
+                                    std::hypot(sGain * deltaGain, sEnr * in.enrUncertaintyDb));
+    struct Figure
+    {
+        const char *name;
+        double got;
+        double want;
+    };
+    // The total comes last, so that the message names the term that spoils it.
+    const Figure figures[] = {
+        {"nf1Db", r.nf1Db, ToDb(f1)},
+        {"s12", r.s12, s12},
+        {"s2", r.s2, s2},
+        {"sGain", r.sGain, sGain},
+        {"sEnr", r.sEnr, sEnr},
+        {"deltaNf12Db", r.deltaNf12Db, deltaNf12},
+        {"deltaNf2Db", r.deltaNf2Db, deltaNf2},
+        {"deltaGainDb", r.deltaGainDb, deltaGain},
+        {"uncertaintyDb", r.uncertaintyDb, total},
+    };
+    for (const Figure &f : figures) {
+        if (!(std::fabs(f.got - f.want) < 1e-9))
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.got, 0, 'g', 12)
+                .arg(f.want, 0, 'g', 12);
+    }
+    return {};
+}
+
+} // namespace
 
 void TestUncertainty::workedExample()
 {
@@ -47,6 +106,14 @@
     // F1 in linear terms.
     QVERIFY(std::fabs(r.sEnr - (r.s12 - r.s2)) < 1e-12);
     QVERIFY(std::fabs(r.s12 - FromDb(4.0) / FromDb(r.nf1Db)) < 1e-12);
+    // The second stage by hand: F1 = 2.511886 − 14.848932/100 = 2.363397, so s2 is
+    // 15.848932/236.3397 and sGain is 14.848932/236.3397.
+    QVERIFY2(std::fabs(r.s2 - 0.067060) < 1e-6, qPrintable(QString::number(r.s2, 'f', 9)));
+    QVERIFY2(std::fabs(r.sGain - 0.062829) < 1e-6, qPrintable(QString::number(r.sGain, 'f', 9)));
+    // The result reports the figures it was given.
+    QVERIFY(std::fabs(r.nf12Db - 4.0) < 1e-9);
+    QVERIFY(std::fabs(r.nf2Db - 12.0) < 1e-9);
+    QVERIFY(std::fabs(r.gainDb - 20.0) < 1e-9);
     // The uncertainty is shown as ± with two decimals: 0.244 becomes "±0.24 dB".
     QCOMPARE(UncertaintyText(r), QStringLiteral("±0.24 dB"));
 }
@@ -71,6 +138,10 @@
     QFETCH(double, expectedDb);
     QVERIFY2(std::fabs(MismatchDb(vswrA, vswrB) - expectedDb) < 1e-5,
              qPrintable(QString::number(MismatchDb(vswrA, vswrB), 'f', 6)));
+    // Either port may come first, and only the product of the two reflections counts.
+    QVERIFY(std::fabs(MismatchDb(vswrB, vswrA) - expectedDb) < 1e-5);
+    const double product = ReflectionFromVswr(vswrA) * ReflectionFromVswr(vswrB);
+    QVERIFY(std::fabs(2.0 * ToDb(1.0 + product) - expectedDb) < 1e-5);
 }
 
 void TestUncertainty::portLimits_data()
@@ -138,6 +209,59 @@
     QVERIFY2(near(r.deltaNf2Db, deltaNf2), qPrintable(QString::number(r.deltaNf2Db, 'f', 9)));
     QVERIFY2(near(r.deltaGainDb, deltaGain), qPrintable(QString::number(r.deltaGainDb, 'f', 9)));
     QVERIFY2(near(r.uncertaintyDb, total), qPrintable(QString::number(r.uncertaintyDb, 'f', 9)));
+    const QString difference = BudgetDifference(r, inputs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestUncertainty::operatingPoints_data()
+{
+    // Linear noise factors and gains, chosen so that F1 and the sensitivities are simple
+    // fractions. The totals belong to the default limits and ports.
+    QTest::addColumn<double>("f12");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<double>("g1");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("s12");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("sGain");
+    QTest::addColumn<double>("sEnr");
+    QTest::addColumn<double>("total");
+    QTest::newRow("low gain") << 4.0 << 11.0 << 10.0 << 3.0 << 4.0 / 3 << 11.0 / 30 << 1.0 / 3
+                              << 29.0 / 30 << 0.297446;
+    QTest::newRow("lossy DUT") << 6.0 << 2.0 << 0.5 << 4.0 << 1.5 << 1.0 << 0.5 << 0.5 << 0.327244;
+    // Without a second stage an error in the gain has nothing to act on.
+    QTest::newRow("noiseless analyser") << 2.0 << 1.0 << 10.0 << 2.0 << 1.0 << 0.05 << 0.0 << 0.95
+                                        << 0.230498;
+    // An attenuator whose noise factor equals its loss: an error in the ENR cancels.
+    QTest::newRow("attenuator") << 8.0 << 2.0 << 0.25 << 4.0 << 2.0 << 2.0 << 1.0 << 0.0 << 0.550836;
+    // F1 below the loss turns the sign of the ENR's sensitivity.
+    QTest::newRow("cold attenuator") << 6.0 << 2.0 << 0.25 << 2.0 << 3.0 << 4.0 << 2.0 << -1.0
+                                     << 1.065259;
+}
+
+void TestUncertainty::operatingPoints()
+{
+    QFETCH(double, f12);
+    QFETCH(double, f2);
+    QFETCH(double, g1);
+    const UncertaintyInputs inputs;
+    const UncertaintyResult r = ComputeUncertainty(ToDb(f12), ToDb(f2), ToDb(g1), inputs);
+    QVERIFY(r.valid);
+    const auto near = [](double got, double want) { return std::fabs(got - want) < 1e-9; };
+    QFETCH(double, f1);
+    QVERIFY2(near(FromDb(r.nf1Db), f1), qPrintable(QString::number(r.nf1Db, 'f', 9)));
+    QFETCH(double, s12);
+    QVERIFY2(near(r.s12, s12), qPrintable(QString::number(r.s12, 'f', 9)));
+    QFETCH(double, s2);
+    QVERIFY2(near(r.s2, s2), qPrintable(QString::number(r.s2, 'f', 9)));
+    QFETCH(double, sGain);
+    QVERIFY2(near(r.sGain, sGain), qPrintable(QString::number(r.sGain, 'f', 9)));
+    QFETCH(double, sEnr);
+    QVERIFY2(near(r.sEnr, sEnr), qPrintable(QString::number(r.sEnr, 'f', 9)));
+    QFETCH(double, total);
+    QVERIFY2(std::fabs(r.uncertaintyDb - total) < 1e-6, qPrintable(QString::number(r.uncertaintyDb, 'f', 9)));
+    const QString difference = BudgetDifference(r, inputs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUncertainty::nearUnityNoiseFactor()
@@ -145,7 +269,8 @@
     // NF2 25 dB behind 10 dB of gain leaves (F2 − 1)/G1 = 31.5; F12 just above 32.5 puts F1
     // just above 1, where every dB of error in F12 becomes about F12 dB of error in NF1.
     const double secondStage = (FromDb(25.0) - 1.0) / FromDb(10.0);
-    double lastS12 = 0, lastSGain = 0, lastU = 0;
+    double lastS12 = 0, lastS2 = 0, lastSGain = 0, lastU = 0;
+    double lastSEnr = 1;  // the limit for a large F1
     for (const double excess : {10.0, 1.0, 0.1, 0.001}) {
         // By Friis, F1 = F12 − (F2 − 1)/G1, so this F12 makes F1 exactly 1 + excess, as the next
         // check confirms.
@@ -153,11 +278,17 @@
         const UncertaintyResult r = ComputeUncertainty(ToDb(f12), 25.0, 10.0, UncertaintyInputs{});
         QVERIFY2(r.valid, qPrintable(QString::number(excess)));
         QVERIFY(std::fabs(FromDb(r.nf1Db) - (1.0 + excess)) < 1e-9);
-        // As F1 approaches 1, each sensitivity and the total strictly grow from one excess to the
-        // next.
+        // As F1 approaches 1, the sensitivities to NF12, NF2 and the gain and the total strictly
+        // grow from one excess to the next.
         QVERIFY(r.s12 > lastS12);
+        QVERIFY(r.s2 > lastS2);
         QVERIFY(r.sGain > lastSGain);
         QVERIFY(r.uncertaintyDb > lastU);
+        // The ENR's does not: S12 − S2 comes to 1 − 1/(F1·G1), which falls with F1.
+        QVERIFY(r.sEnr < lastSEnr);
+        QVERIFY(std::fabs(r.sEnr - (1.0 - 1.0 / ((1.0 + excess) * FromDb(10.0)))) < 1e-9);
+        lastS2 = r.s2;
+        lastSEnr = r.sEnr;
         lastS12 = r.s12;
         lastSGain = r.sGain;
         lastU = r.uncertaintyDb;
@@ -206,6 +337,53 @@
                                                FromDb(levels.n12off), FromDb(levels.n12on), 294.15, 5.52);
     QVERIFY2(std::fabs(r.nf1Db - expected) < 1e-9, qPrintable(QString::number(r.nf1Db - expected)));
     QVERIFY(std::fabs(r.gainDb - 21.14) < 0.005);
+    const QString difference = BudgetDifference(r, UncertaintyInputs{});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestUncertainty::systemNoiseFromLevels_data()
+{
+    QTest::addColumn<double>("roomK");
+    QTest::addColumn<double>("enrDb");
+    QTest::addColumn<double>("f12");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<double>("g1");
+    QTest::newRow("source at 290 K") << 290.0 << 15.0 << 4.0 << 11.0 << 10.0;
+    QTest::newRow("warm source, low ENR") << 310.0 << 5.52 << 4.0 << 11.0 << 10.0;
+    QTest::newRow("attenuator") << 294.15 << 15.0 << 8.0 << 2.0 << 0.25;
+}
+
+void TestUncertainty::systemNoiseFromLevels()
+{
+    QFETCH(double, roomK);
+    QFETCH(double, enrDb);
+    QFETCH(double, f12);
+    QFETCH(double, f2);
+    QFETCH(double, g1);
+    // The levels that these noise factors and this gain produce, at 1e-11 mW per kelvin.
+    const double hotK = HotTemperatureK(enrDb, roomK);
+    const double te12 = (f12 - 1.0) * kT0Kelvin;
+    const double te2 = (f2 - 1.0) * kT0Kelvin;
+    const auto level = [](double gain, double kelvin) { return ToDb(1e-11 * gain * kelvin); };
+    const StepLevels levels{level(1.0, roomK + te2), level(1.0, hotK + te2),
+                            level(g1, roomK + te12), level(g1, hotK + te12)};
+    const SystemNoise noise = DeriveSystemNoise(levels, roomK, enrDb);
+    QVERIFY(noise.valid);
+    QVERIFY2(std::fabs(noise.f12 - f12) < 1e-9, qPrintable(QString::number(noise.f12, 'g', 12)));
+    QVERIFY2(std::fabs(noise.f2 - f2) < 1e-9, qPrintable(QString::number(noise.f2, 'g', 12)));
+    QVERIFY2(std::fabs(noise.g1 - g1) < 1e-9, qPrintable(QString::number(noise.g1, 'g', 12)));
+
+    // Limits other than the defaults, so that both entry points must use the ones handed in.
+    UncertaintyInputs inputs;
+    inputs.enrUncertaintyDb = 0.35;
+    inputs.nfUncertaintyDb = 0.08;
+    inputs.analyserInputVswr = 2.0;
+    const UncertaintyResult r = ComputeUncertainty(levels, roomK, enrDb, inputs);
+    const UncertaintyResult fromDb = ComputeUncertainty(ToDb(f12), ToDb(f2), ToDb(g1), inputs);
+    QVERIFY(r.valid && fromDb.valid);
+    QVERIFY(std::fabs(r.uncertaintyDb - fromDb.uncertaintyDb) < 1e-9);
+    const QString difference = BudgetDifference(r, inputs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUncertainty::fromLevelsWithoutResult_data()
@@ -227,7 +405,10 @@
     QFETCH(double, n12off);
     QFETCH(double, n12on);
     const StepLevels levels{n2off, n2on, n12off, n12on};
-    QVERIFY(!ComputeUncertainty(levels, 294.15, 5.52, UncertaintyInputs{}).valid);
+    QVERIFY(!DeriveSystemNoise(levels, 294.15, 5.52).valid);
+    const UncertaintyResult r = ComputeUncertainty(levels, 294.15, 5.52, UncertaintyInputs{});
+    QVERIFY(!r.valid);
+    QCOMPARE(UncertaintyText(r), QStringLiteral("-"));
 }
 
 void TestUncertainty::sweepAggregates_data()
@@ -319,6 +500,17 @@
     AssessSweep(sweep, record, context);
     for (int i = 0; i <= 100; ++i)
         QVERIFY2(sweep.assessed[size_t(i)] == (i <= steps), qPrintable(QString::number(i)));
+    // Every slot holds the same levels, so each assessed step carries the figure they give directly.
+    const StepLevels levels{-75.55, -70.25, -54.25, -49.06};
+    const UncertaintyResult direct = ComputeUncertainty(levels, 294.15, 5.52, UncertaintyInputs{});
+    QVERIFY(direct.valid);
+    for (int i = 0; i <= steps; ++i) {
+        const UncertaintyResult &stored = sweep.steps[size_t(i)].uncertainty;
+        QVERIFY2(stored.valid, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(stored.uncertaintyDb - direct.uncertaintyDb) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(sweep.uncertaintyDb[size_t(i)] - direct.uncertaintyDb) < 1e-6,
+                 qPrintable(QString::number(i)));
+    }
     int at = -1;
     // The steps were assessed with levels that give a valid uncertainty, so the largest figure is
     // finite and lies at one of them.
